The shared undo group loses track of the document in front in three situations. If the active document gets a different undo stack, the group stays on the old one, so Save can miss clean-state changes and undo acts on the wrong history. When an editor is deactivated and no other takes its place, its stack stays active in the group. An editor already active when the save commands are set up is not followed at all. The group's active stack should match the active editor's document in these situations, and be none when there is no such document or stack.

The undo group is only told which stack is active inside follow(), and follow() only runs on editorActivated. The other events that change which stack counts go straight to update(), which recomputes the commands but does not touch the group. So the commands are recomputed at the right moments, while the group that is supposed to report later clean-state changes can point at the wrong stack or at none. The class is meant to keep the group on the project the user sees, and the present connections do not achieve that.

The clearest case is undoStackChanged. Suppose the active document has stack S1, which is clean and active in the group, and the document then switches to a clean stack S2. Today the signal calls update(), Save is disabled because nothing is modified, and the group still has S1 active. If S1 has been deleted, the group has no active stack. When the user then pushes a command on S2, the group does not emit cleanChanged, because it only relays its active stack. Save stays disabled unless the document happens to emit modifyChanged itself. With the new connection, S2 is added to the group if it is missing and made active, so the same push makes the group emit cleanChanged(false) and Save is enabled.

The second case is deactivation. If the only editor is deactivated and its document's stack S1 still exists, the group's activeStack() remains S1 today, so undo and redo actions created from the group would still change a document that is no longer in front. Even a call to follow(nullptr) would not help at present, because the group is only touched inside the condition that both group and stack are non-null. In the new code editorDeactivated calls follow(nullptr), the group's activeStack() becomes null, and the connections to the old document are dropped as well.

That null condition has a further effect: activating an editor whose document has no undo stack leaves the previous document's stack active. Passing null to setActiveStack() is supported by QUndoGroup and means that no stack is active, so the helper passes on whatever it finds, including null. The only check for null that remains around the stack guards addStack(), which needs a real stack.

The third case is construction. The constructor ends with update(), which sets the commands for an editor that is already active, but neither connects to its document nor activates its stack. Its modifyChanged and undoStackChanged are then ignored until some editorActivated arrives. Ending with follow(EditorManager::activeEditor()) covers this, and follow() still finishes with update(), so the initial state of the commands is computed as before. If no editor is active at that point, the group starts without an active stack, which is the same rule applied to the same situation.

I considered connecting undoStackChanged to follow() with the active editor instead of using a separate function. It would work, but it would run the connection-swapping logic from inside a slot of one of those very connections, and it would depend on the active editor at that moment rather than on the document that sent the signal. A small function in an unnamed namespace that takes a document serves both follow() and the new lambda, and the class declaration needs no change.

Switching from one editor to another now passes through a short state with no active stack, because EditorManager deactivates the old editor before it activates the new one. The group therefore emits its signals for the null stack first and then those for the new stack. Both cleanChanged and activeStackChanged lead to update(), which is harmless to repeat. Other listeners on the group probably tolerate this too, since a group also loses its active stack when that stack is deleted, but that is worth checking.

Repeated signals cost little. If undoStackChanged arrives while the document keeps the same stack, contains() prevents a second addStack(), and setActiveStack() returns early for the stack that is already active. Reactivating an editor after a deactivation connects its document again exactly once, because m_document was reset to null and the old connections were released.

Tests should pin down the group as well as the actions. One should replace the stack of the active document, push a command on the new stack and expect Save to be enabled, using a document that does not emit modifyChanged so that the group is the only source. Another should deactivate the only editor and expect activeStack() to be null. A third should create the object while an editor is already active and expect that document's stack to be active and its modifyChanged to be honoured.

@@ -11,9 +11,29 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+namespace {
+
+// Makes the undo group follow the document: the document's stack becomes the active one, and
+// without a document or a stack the group has no active stack. A stack that is not the group's
+// active one reports its clean state to nobody.
+void activateStackOf(IDocument* document)
+{
+    QUndoGroup* group = DocumentManager::getUndoGroup();
+    if (!group)
+        return;
+    QUndoStack* stack = document ? document->getUndoStack() : nullptr;
+    // Adds the stack only when the group lacks it, so the same stack is never added to the
+    // group twice.
+    if (stack && !group->stacks().contains(stack))
+        group->addStack(stack);
+    group->setActiveStack(stack);
+}
+
+} // namespace
+
 // Every signal source is optional; without an editor manager or undo group the commands only
-// change when update() is called. The final update() sets the commands right before any signal
-// arrives.
+// change when update() is called. The final follow() takes up an editor that is already active
+// and sets the commands right before any signal arrives.
 SaveCommandState::SaveCommandState(QAction* save, QAction* saveAs, QMenu* saveAsMenu,
                                    QObject* parent)
     : QObject(parent)
@@ -23,17 +43,19 @@
 {
     if (EditorManager* editors = EditorManager::getInstance()) {
         connect(editors, &EditorManager::editorActivated, this, &SaveCommandState::follow);
-        connect(editors, &EditorManager::editorDeactivated, this, &SaveCommandState::update);
+        // When another editor takes over, its editorActivated follows and sets the new stack.
+        connect(editors, &EditorManager::editorDeactivated, this, [this] { follow(nullptr); });
     }
     if (QUndoGroup* group = DocumentManager::getUndoGroup()) {
         connect(group, &QUndoGroup::cleanChanged, this, &SaveCommandState::update);
         connect(group, &QUndoGroup::activeStackChanged, this, &SaveCommandState::update);
     }
-    update();
+    follow(EditorManager::activeEditor());
 }
 
 // Swaps the per-document connections only when the document really changes, so activating the same
-// editor again does not connect it twice.
+// editor again does not connect it twice. A null editor drops the connections and leaves the undo
+// group without an active stack.
 void SaveCommandState::follow(IEditor* editor)
 {
     IDocument* document = editor ? editor->getDocument() : nullptr;
@@ -44,20 +66,15 @@
         if (document) {
             m_modifyConnection =
                 connect(document, &IDocument::modifyChanged, this, &SaveCommandState::update);
+            // A replaced stack has to become the group's active one before the commands are read.
             m_stackConnection =
-                connect(document, &IDocument::undoStackChanged, this, &SaveCommandState::update);
+                connect(document, &IDocument::undoStackChanged, this, [this, document] {
+                    activateStackOf(document);
+                    update();
+                });
         }
     }
-    // A stack that is not the group's active one reports its clean state to nobody.
-    QUndoGroup* group = DocumentManager::getUndoGroup();
-    QUndoStack* stack = document ? document->getUndoStack() : nullptr;
-    if (group && stack) {
-        // Adds the stack only when the group lacks it, so the same stack is never added to the
-        // group twice.
-        if (!group->stacks().contains(stack))
-            group->addStack(stack);
-        group->setActiveStack(stack);
-    }
+    activateStackOf(document);
     update();
 }
 
